The notification center's delivery-order test would also pass for a center that groups observers by how specific they are, or that ignores the sender for any-name observers. It should fail for both, and also pin where an observer lands after registering again, because callers rely on registration order.

The test registers four observers in the order `all`, `changed/A`, `changed/any`, `other/B` and compares the delivered labels for six posts. The trouble is that this order is also an order by kind: the any-name observer comes first, and for `changed` the observer bound to a sender comes before the one that accepts any sender. A center that kept separate groups and delivered them in that sequence would satisfy each expected list. The only any-name observer also has a null sender, so nothing here shows that a sender still filters when the name is empty.

I want registrations that break the coincidence. An observer for `changed` bound to `senderB`, registered after `changed/any`, puts a specific observer behind a general one. An any-name observer bound to `senderA`, registered last, puts an any-name observer behind the named ones and covers the missing combination of filters. Reordering the four existing registrations would fix the order part, but it would still leave that combination untested.

Take a post of `changed` from `senderA`. Today the expected list is `all`, `changed/A`, `changed/any`, which the grouping center also produces. With the new observers the list becomes `all`, `changed/A`, `changed/any`, `all/A`, whereas grouping would deliver `all/A` before `changed/A`. For `changed` from `senderB` the list is `all`, `changed/any`, `changed/B`, and a center that ignored the sender for empty names would wrongly add `all/A`. The expectation for `other` from `senderA` has to gain `all/A` as well, and `unknown` deserves a post from each sender, since only the one from `senderA` should reach `all/A`.

One more order question belongs here: an observer that is replaced by a new registration should go to the end and not take back its old slot. Assigning a new token to `changedFromA` drops the earlier registration, so a further `changed` post from `senderA` should give `all`, `changed/any`, `all/A`, `changed/A`. The center's documented contract already promises all of this, so only the test has to change.

@@ -20,6 +20,10 @@
     auto changedFromA = observe("changed", &senderA, "changed/A");
     auto changedFromAnyone = observe("changed", nullptr, "changed/any");
     auto otherFromB = observe("other", &senderB, "other/B");
+    // Registered after more general and more specific observers, so that
+    // grouping by name or sender cannot pass for registration order.
+    auto changedFromB = observe("changed", &senderB, "changed/B");
+    auto anyNameFromA = observe("", &senderA, "all/A");
 
     struct Case {
         std::string name;
@@ -27,18 +31,26 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "changed", &senderA, { "all", "changed/A", "changed/any" } },
-        { "changed", &senderB, { "all", "changed/any" } },
+        { "changed", &senderA, { "all", "changed/A", "changed/any", "all/A" } },
+        { "changed", &senderB, { "all", "changed/any", "changed/B" } },
         { "changed", nullptr, { "all", "changed/any" } },
         { "other", &senderB, { "all", "other/B" } },
-        { "other", &senderA, { "all" } },
+        { "other", &senderA, { "all", "all/A" } },
         { "unknown", nullptr, { "all" } },
+        { "unknown", &senderA, { "all", "all/A" } },
+        { "unknown", &senderB, { "all" } },
     };
     for (auto& testCase : cases) {
         calls.clear();
         center.postNotification(testCase.name, testCase.sender);
         EXPECT_EQ(calls, testCase.expected) << testCase.name;
     }
+
+    // An observer registered again goes to the end, not to its old place.
+    changedFromA = observe("changed", &senderA, "changed/A");
+    calls.clear();
+    center.postNotification("changed", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string> { "all", "changed/any", "all/A", "changed/A" }));
 }
 
 TEST(NSNotificationCenter, PassesNameSenderAndUserInfo)
